When a settings test goes wrong, its report often hides the cause. A saved file that was never written reads as empty text, a test file that cannot be written goes unnoticed, and a path no dialog took stays queued for the next one. A file with a cut line, a record that comes back different, or a failing junk input is reported without saying which line, field or input it was. Please make these failures state their cause where it arises, and keep what the tests demand of the program as strict as it is now.

The weak point is in the helpers, because they swallow their own errors. `file_text` opens an `std::ifstream` and copies its buffer without asking whether the open succeeded. `write_text` streams into a temporary `std::ofstream` and drops it, so the stream state is lost with the object. In both cases a file problem turns into some later, unrelated mismatch.

Take `file_text` on a path where a save left no file. At present the stream fails to open, nothing is copied, and the function returns "". A caller cannot tell that from a file that exists with zero bytes. It is worse when two files are compared: if neither exists, "" equals "" and the comparison passes. With the new lines the same call records a failure such as "cannot open /tmp/x/a.set (No such file or directory)" and still returns an empty string, so the rest of the test runs on and cannot crash on the result.

An existing but empty file must stay legal, so I test the stream right after opening it and not after the copy. Inserting an empty stream buffer sets the fail bit on the `std::ostringstream`, and a check on that stream would reject a valid empty file. Checking `in` alone separates absent from empty, which is exactly the distinction that is missing.

For `write_text` I give the stream a name, write the text, close it, and only then look at its state. The order matters: small texts sit in the buffer until the close, so a full disk may show up only there. A failed open is caught by the same check, because the stream stays in its failed state through the write and the close. An empty text passes, since writing no characters to an open file is no error.

Both messages carry the system's reason through `std::strerror(errno)`. I copy that text into a string before I build the failure, so that nothing done while composing the message can change `errno` first. The standard does not promise that file streams set `errno`, but on a POSIX system the underlying open or write call does. If it were ever unset, the message would still name the path, which is the more important half.

I considered throwing from these helpers, or using a fatal assertion. A fatal gtest assertion only works in a function returning void, so `file_text` would need an output parameter and its callers would have to change. An exception would abort the test body and lose the checks that follow. `ADD_FAILURE` fits better: the test is marked as failed at the point where the file problem occurs, and the signatures stay as they are.

The CR LF check in `crlf_lines` is right but terse. For "a\r\nb" the split takes "a" and leaves `start` at 3 while `text.size()` is 4, so the report shows 3 against 4 and the sentence "every line ends in CR LF". The reader has to work out the rest from two byte offsets. With the new message the same input also says that line 2 does not end that way and that the rest starts with "b". The condition itself is the same comparison as before.

Two details of that message need care. The rest can be long, so I quote only its first 40 characters. It can also hold a lone CR or LF, which is probably the very reason the check fails, so I pass it through `::testing::PrintToString`, which writes such characters as escapes. `start` never exceeds `text.size()`, so taking the substring is safe.

The next gap is the dialog queue. `save_as` and `load_from` push a path into `ui.ui.file_answers` and trigger a menu item. If that item opens no dialog, for instance because the action is disabled and `trigger()` does nothing, the path stays queued. The open and save dialogs of the double take their answers from one queue, so the leftover path would answer the next dialog, and that later step would fail with the wrong file. I check after each trigger that the queue is empty, name the path that nobody took, and clear the queue so that one fault does not spread.

That check holds for the refused and failed paths too. A save into a forbidden or missing folder still shows its dialog first and takes the path from it; the refusal comes afterwards. The cancelled dialogs are not affected either, because a cancel is made by queuing nothing, and those steps have no path to hand to these two helpers.

Then there are the records. The round trip compares `record_of(n)` with the saved record in one `EXPECT_EQ` and adds only the panel number. A `PanelRecord` is an array of thirteen strings, many of them short digits, so a failure prints two rows of similar values. If only the repeat state of panel 4 came back as "1" instead of "0", the report today is two whole arrays and a 4. The new helper compares field by field and reports "panel 4, field Nonstop" with the two values. The comparison of the commas and quotes record on panel 1 gains the same way, since its values are hard to tell apart by eye.

Comparing the fields one at a time demands no less than comparing the arrays, because two arrays are equal exactly when all their elements are. The loop runs to `formats::kRecordFields`, so it covers the full record. The names sit in a local table in the order of `formats::RecordField`, and a `static_assert` ties the table's length to the field count. A field added to the format then stops the build here, and no name is read past the end of the table. The assertion cannot notice two swapped names, so the order has to be kept by hand, and a comment says what it follows.

The junk test loops over six texts with the same three bounds and gives no hint which text broke one. A count of 9 today would print only the value and the bound. I pair each text with a short name and open a `SCOPED_TRACE` with it, so that a failure inside that iteration carries, for example, "a count too large for any integer". The names take over from the comment that listed the cases, which would otherwise repeat them. The trace also covers `load_text`, so a junk file that cannot be written is reported under its own case. The six texts keep their bytes, including the explicit length of 12 for the one with NUL characters.

No separate test for the helpers seems worthwhile to me. The existing cases pin down the passing side: files that exist, records that match, queues that drain. The failing side can be checked by hand, by pointing `file_text` at an absent path or changing one field before the comparison, and then reading the report. What matters is that a healthy program sees the same demands as before, plus the requirement that file access really works and that each queued path is used.

@@ -33,6 +33,13 @@
 std::string file_text(const std::string& path) {
     // Binary mode keeps each CR LF as two bytes, so lines and whole files compare byte for byte.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Without this an absent file would read as "", just like an empty one, and two absent
+        // files would compare equal.
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot open " << path << " (" << why << ")";
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -40,7 +47,14 @@
 
 void write_text(const std::string& path, const std::string& text) {
     // Binary mode, so the text lands on disk exactly as given, with no line-end translation.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so the check after it sees a late failure too.
+    out.close();
+    if (!out) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot write " << path << " (" << why << ")";
+    }
 }
 
 std::vector<std::string> crlf_lines(const std::string& text) {
@@ -50,7 +64,11 @@
     // without its line end.
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         out.push_back(text.substr(start, end - start));
-    EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
+    // The message quotes only the start of what is left over, which can be long, and escapes a
+    // lone CR or LF in it.
+    EXPECT_EQ(start, text.size()) << "every line ends in CR LF, but line " << out.size() + 1
+                                  << " does not; the rest starts with "
+                                  << ::testing::PrintToString(text.substr(start, 40));
     return out;
 }
 
@@ -80,6 +98,20 @@
     return {"0", "0", type, addr, cmd, "", "", "", "0", "", format, "-13", "X="};
 }
 
+// Compares two records of panel n field by field, so that a failure names the field that differs
+// instead of printing both records whole.
+void expect_same_record(int n, const PanelRecord& actual, const PanelRecord& expected) {
+    // In the order of formats::RecordField.
+    static constexpr const char* kNames[] = {
+        "SendBytePgNumber",  "PageNumber",    "CmdProtocol",   "txt_Device_Addr", "txt_Device_Cmd",
+        "txt_Device_Cmdlsb", "txt_RW_LSByte", "txt_RW_MSByte", "Nonstop",         "Linear16bit",
+        "TranslationMode",   "Xtext",         "Xlabel",
+    };
+    static_assert(std::size(kNames) == formats::kRecordFields, "one name for each field");
+    for (size_t f = 0; f < formats::kRecordFields; ++f)
+        EXPECT_EQ(actual[f], expected[f]) << "panel " << n << ", field " << kNames[f];
+}
+
 class Settings : public testing::WorkspaceFixture {
   protected:
     void SetUp() override {
@@ -92,10 +124,18 @@
         // The path is queued before the menu runs, so the save dialog takes it as the chosen file.
         ui.ui.file_answers.push_back(p);
         c->menuSaveassettings->trigger();
+        expect_answer_taken(p);
     }
     void load_from(const std::string& p) {
         ui.ui.file_answers.push_back(p);
         c->menuopen->trigger();
+        expect_answer_taken(p);
+    }
+    // A path that no dialog took would answer the next dialog of the test, which would then fail
+    // over the wrong file. It is reported here and dropped.
+    void expect_answer_taken(const std::string& p) {
+        EXPECT_TRUE(ui.ui.file_answers.empty()) << "no file dialog took the path " << p;
+        ui.ui.file_answers.clear();
     }
     void load_text(const std::string& text) {
         const std::string p = path("load.set");
@@ -379,18 +419,23 @@
     std::string junk;
     // The bytes follow a fixed formula, so every run sees the same junk.
     for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 37 + 11) & 0xFF);
-    // The cases are: pure junk, a 1 MiB line after a valid head, a count too large for any
-    // integer, NUL bytes inside lines, blank lines only, and an empty file.
-    const std::string cases[] = {
-        junk,
-        "8\r\nPMB\r\n" + std::string(1 << 20, 'A') + "\r\n" + junk,
-        "99999999999999999999\r\n" + junk,
-        std::string("3\0\r\nSBS\r\n\0\0\0", 12),
-        "\r\n\r\n\r\n",
-        "",
+    struct Case {
+        const char* name;
+        std::string text;
     };
-    for (const std::string& text : cases) {
-        load_text(text);
+    const Case cases[] = {
+        {"pure junk", junk},
+        {"a 1 MiB line after a valid head",
+         "8\r\nPMB\r\n" + std::string(1 << 20, 'A') + "\r\n" + junk},
+        {"a count too large for any integer", "99999999999999999999\r\n" + junk},
+        {"NUL bytes inside lines", std::string("3\0\r\nSBS\r\n\0\0\0", 12)},
+        {"blank lines only", "\r\n\r\n\r\n"},
+        {"an empty file", ""},
+    };
+    for (const Case& k : cases) {
+        // Every failure below, one in writing the file included, names its case.
+        SCOPED_TRACE(k.name);
+        load_text(k.text);
         EXPECT_GE(shared().PanelCount, 0);
         EXPECT_LE(shared().PanelCount, 8);
         EXPECT_LE(shown_panels(), 8);
@@ -459,7 +504,8 @@
 
     EXPECT_TRUE(modes[mode]->isChecked());
     EXPECT_EQ(shared().PanelCount, 8);
-    for (int n = 0; n <= 8; ++n) EXPECT_EQ(record_of(n), saved[static_cast<size_t>(n)]) << n;
+    for (int n = 0; n <= 8; ++n)
+        expect_same_record(n, record_of(n), saved[static_cast<size_t>(n)]);
     EXPECT_TRUE(ui.ui.messages.empty());
 }
 
@@ -525,7 +571,7 @@
     c->mainDelete->trigger();
     load_from(path("commas.set"));
     // The deletion closes panel 1, so everything seen here comes from the file.
-    EXPECT_EQ(record_of(1), before);
+    expect_same_record(1, record_of(1), before);
 }
 
 // A load shows the stored bytes, value, format and exponent whatever format and exponent
